The reader keeps four raw texts for a connection: the data size field and the assembly name of each direction, as the entry writes them. The tests check the resolved byte counts but none of these texts, so a swapped direction or a shifted field would be noticed only indirectly.

The tests should pin the four texts down for entries with a number, a parameter reference, an assembly or nothing, and for an entry spread over several lines. They should also show that an entry's own size wins when it names an assembly as well.

EdsConnection carries SizeOT, FormatOT, SizeTO and FormatTO, which its header describes as the fields exactly as the entry writes them. Next to them stand DataSizeOT and DataSizeTO, the byte counts resolved from those fields. The expectations around the entry tests look at TargetConfFormat, the connection name and the connection points, and the sizes test looks at the resolved counts. The raw texts themselves go unchecked.

That matters because the two directions sit side by side in one comma-separated entry. If SizeOT took the text of a neighbouring field, the resolved count would usually become empty or wrong, and a failing size test would point at the resolution instead of the field. An exchange of FormatOT and FormatTO would stay unseen wherever neither assembly can be resolved. Direct checks name the field that is wrong.

The helper entry() is the obstacle to writing such checks briefly. It fixes Assem100 and Assem101 as the assemblies and leaves both sizes empty, so a test that wants other values has to spell out the whole entry. The sizes lambda does exactly that, with its own count of commas. I give entry() two further parameters, ot and to, each holding a size and an assembly separated by a comma. Their defaults are ",Assem100" and ",Assem101". A call with two or three arguments therefore builds the same text as before: two commas, then ",Assem100", two more commas, then ",Assem101", and then ",,,4,Assem102,".

I considered a separate builder for entries with sizes, or four separate parameters. A second builder would be one more place where the field positions must be counted correctly. Four parameters would make calls longer, and the sizes lambda already passes the pair as one text such as "16,". Keeping that form lets the lambda hand its arguments straight to entry() and take the section header from connectionSection().

For the sizes lambda, the arguments "16," and "0x10," give an entry that today starts with 0x1,0x44640405,,16,,,0x10, and leaves the configuration fields empty. With the helper it starts with 0x04010002,0x44640405,,16,,,0x10, and carries 4 and Assem102 as its configuration size and format. The size and assembly fields of both directions stay in the same positions, and the path text is the same. The trigger and the configuration fields should not take part in the data sizes, since the header derives those only from what each direction names. The existing expectations therefore hold as they stand.

The new table covers the forms a direction can take. The pair "Param1,Assem1" for the first direction and "32,Assem2" for the second must give SizeOT "Param1", FormatOT "Assem1", SizeTO "32" and FormatTO "Assem2". The pair "16," and "0x10," must give the texts "16" and "0x10", so the hexadecimal spelling is kept and not normalised. A lone comma must give two empty texts. These texts contain no [Params] or [Assembly] section, which also shows that the raw fields do not depend on whether a reference can be resolved.

The entry over several lines deserves its own checks, because there the fields come from joined lines and a lost comma would shift everything after it. Its first connection names Assem100 and Assem101 without sizes, so both size texts must be empty and both assemblies must be kept. As far as I know that text defines no assemblies, so both resolved sizes must be absent as well. I test that with has_value(), which prints plainly on a failure.

The last gap is precedence. The header says the assembly is consulted when the entry leaves the size out, and the existing case "Param7,Assem2" shows that an unresolved parameter does not fall back to the assembly. What is missing is the ordinary case in which both are present and usable. With "16,Assem1" and "Param1,Assem2" the result must be 16 and 500, where 500 is the value the neighbouring case already expects for Param1. The two assemblies probably declare different sizes in the same test, and that is worth confirming, because otherwise the case would not tell the two sources apart.

@@ -27,10 +27,12 @@
     return eds;
 }
 
-// A connection entry on one line with the given connection parameters and path text.
-std::string entry(const std::string& params, const std::string& path, const std::string& name = "\"Conn\"")
-{
-    return "0x04010002," + params + ",,,Assem100,,,Assem101,,,4,Assem102," + name + ",\"\",\"" + path + "\";";
+// A connection entry on one line with the given connection parameters and path text. ot and to
+// are the data size and the assembly of each direction, with the "," between them.
+std::string entry(const std::string& params, const std::string& path, const std::string& name = "\"Conn\"",
+                  const std::string& ot = ",Assem100", const std::string& to = ",Assem101")
+{
+    return "0x04010002," + params + ",," + ot + ",," + to + ",,,4,Assem102," + name + ",\"\",\"" + path + "\";";
 }
 
 std::string connectionSection(const std::vector<std::string>& entries)
@@ -264,6 +266,32 @@
     // Fewer than 15 fields: no connection.
     EXPECT_TRUE(readText(connectionSection({"0x1,0x44640405,,,,,,,,,,,\"a\",\"20 04 24 01 2C 65 2C 66\";"}))
                     .connectionList.empty());
+}
+
+TEST(EdsReader, DirectionFieldsAsWritten)
+{
+    // The size and the assembly of each direction stay as the entry writes them, also when the
+    // file holds neither the parameter nor the assembly they name.
+    struct Case
+    {
+        const char *ot, *to;
+        const char *sizeOT, *formatOT, *sizeTO, *formatTO;
+    } cases[] = {
+        {",Assem100", ",Assem101", "", "Assem100", "", "Assem101"},
+        {"16,", "0x10,", "16", "", "0x10", ""},
+        {"Param1,Assem1", "32,Assem2", "Param1", "Assem1", "32", "Assem2"},
+        {",", "Param2,", "", "", "Param2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ot) + " and " + c.to);
+        const EdsReader eds =
+            readText(connectionSection({entry("0x44640405", "20 04 24 01 2C 65 2C 66", "\"Conn\"", c.ot, c.to)}));
+        ASSERT_EQ(eds.connectionList.size(), 1u);
+        EXPECT_EQ(eds.connectionList[0].SizeOT, c.sizeOT);
+        EXPECT_EQ(eds.connectionList[0].FormatOT, c.formatOT);
+        EXPECT_EQ(eds.connectionList[0].SizeTO, c.sizeTO);
+        EXPECT_EQ(eds.connectionList[0].FormatTO, c.formatTO);
+    }
 }
 
 TEST(EdsReader, EntriesOverSeveralLines)
@@ -298,6 +326,13 @@
     EXPECT_EQ(eds.connectionList[0].ConnName, "\"Exclusive Owner\"");
     EXPECT_EQ(eds.connectionList[0].TargetConfSize, "10");
     EXPECT_EQ(eds.connectionList[0].TargetConfFormat, "Assem151");
+    // Both directions name an assembly and no size, and the file does not hold the assemblies.
+    EXPECT_EQ(eds.connectionList[0].SizeOT, "");
+    EXPECT_EQ(eds.connectionList[0].FormatOT, "Assem100");
+    EXPECT_EQ(eds.connectionList[0].SizeTO, "");
+    EXPECT_EQ(eds.connectionList[0].FormatTO, "Assem101");
+    EXPECT_FALSE(eds.connectionList[0].DataSizeOT.has_value());
+    EXPECT_FALSE(eds.connectionList[0].DataSizeTO.has_value());
     EXPECT_EQ(eds.connectionList[0].ConnPointTO, 100u);
     EXPECT_EQ(eds.connectionList[1].ConnIndex, 2);
     EXPECT_EQ(eds.connectionList[1].DimHeaderOT, 3);
@@ -473,9 +508,9 @@
 TEST(EdsReader, DataSizesFromEntriesParametersAndAssemblies)
 {
     auto sizes = [](const std::string& ot, const std::string& to, const std::string& sections) {
-        const std::string text = "[Device]\nProdName = \"  Valve \"\"X\"\" \";\n" + sections +
-                                 "[Connection Manager]\nConnection1 = 0x1,0x44640405,," + ot + ",," + to +
-                                 ",,,,,\"Owner\",\"\",\"20 04 24 05 2C 96 2C 64\";\n";
+        const std::string conns =
+            connectionSection({entry("0x44640405", "20 04 24 05 2C 96 2C 64", "\"Owner\"", ot, to)});
+        const std::string text = "[Device]\nProdName = \"  Valve \"\"X\"\" \";\n" + sections + conns;
         EdsReader eds;
         eds.readConnections(prepareEdsLines(text));
         EXPECT_EQ(eds.connectionList.size(), 1u);
@@ -493,6 +528,8 @@
     EXPECT_EQ(sizes(",Assem3", ",Assem9", assemblies), (P{1, std::nullopt}))
         << "a member counts its bits, whatever it names";
     EXPECT_EQ(sizes("Param1,", "Param2,", params), (P{500, std::nullopt})) << "70000 is past a connection's size";
+    EXPECT_EQ(sizes("16,Assem1", "Param1,Assem2", params + assemblies), (P{16, 500}))
+        << "the entry's own size comes before the assembly's";
     EXPECT_EQ(sizes("Param7,Assem2", "-1,", params + assemblies), (P{std::nullopt, std::nullopt}));
     EXPECT_EQ(sizes(",", ",", ""), (P{std::nullopt, std::nullopt}));
 
